When the server ends a connection, the client can lose the last thing the server had to say. A refusal or final answer is followed at once by a full close. If the client is still sending, this can reset the connection before the client reads the error. An event stream whose hub closes is cut off with events still waiting to be written, and a hub already closed gives not even a response head. Refusals, final answers and a closing hub's pending events should reach a client that keeps reading, within bounded time, so that people see the reason and not a broken connection.

The loss happens in three places, and each of them goes straight to `close(c)`. `refuse` writes its text, shuts down the sending side and closes in the same handler. The completion posted from `answer` closes as soon as the worker says the connection is not to be kept. `flush` closes as soon as the queue reports that it is closed. In the first two cases the bytes have been handed to the kernel, and in the third they have not even got that far.

For refusals and final answers the cause is how TCP treats a full close. If a socket is closed while received data is still unread, or if data arrives afterwards, the kernel answers with a reset. A reset can make the client's side discard what it had received but not yet read. Clients that are refused in the middle of a request are the ones most likely to be still sending, so they are the ones most likely to see "connection reset" instead of the explanation.

Take a request head of 20,000 bytes that arrives in one go. The bound is 8 KiB, so the loop probably refuses it after three full reads of the 4096-byte `chunk`, with 7,712 bytes still unread. Today the 431 is written, `shutdown_send` runs and `close(c)` follows in the same handler, so the unread bytes provoke the reset. With the change, the 431 goes out, the sending side is shut down, and the loop keeps reading and dropping those 7,712 bytes. The client reads the refusal and then an orderly end of the connection. The socket closes when the client closes its side or when the time limit runs out.

The same applies to `answer` with `thenClose` set. A body above the bound is never read, and the request is refused on its head alone, so the client may well be in the middle of its upload when the answer goes out. The hundredth answer on a kept-alive connection has a milder form of the problem, because the next request may already be on its way.

The stream case is a plain ordering fault. `flush` pops events into `c->out`, then asks `c->queue->closed()` and closes the connection without writing `c->out`. Suppose a client's watch publishes one last event and closes its hub before the loop runs the posted `flush`. If `pop` hands that event over, it sits in `c->out` and is thrown away. When the hub is already closed at subscription, `openStream` puts the response head into `c->out` and calls `flush`, which closes at once, so the client gets zero bytes. With the change it gets the 200 head, whatever events were popped, and then the end of the stream.

I have to be careful about when I ask whether the queue is closed. If I kept the question after the pop loop and only stopped closing so abruptly, an event published between the last `pop` and `closed()` would still be lost, because the stream would count as ended with that event left in the queue. So I ask first and empty the queue afterwards. If the hub closes after the question, its notification posts another `flush`, and that one finds the queue closed. Whether `pop` still hands out queued events once the hub is closed depends on `EventQueue`, whose comment leaves room for doubt, and this has to be checked. What has already been popped into `c->out` is delivered either way.

The state of a connection is spread over `working`, `refusing`, `closed` and the presence of `queue`. Adding "sending its last bytes" and "waiting for the client to finish" as two more booleans would make the combinations hard to reason about. The flags already fall short: the comment on `refusing` promises no further reading, yet a read that is pending when the 408 fires checks only `closed` when it completes, so it can call `examine` on a connection that is being refused. I replace the three booleans with one `Phase`, and the request time-out, the "100 Continue" handler and `flush` each ask for the phase they were started for.

The path for ending is then the same for refusals and streams. `finish` sets a write time limit and lets `writeMore` empty `c->out`. When nothing is left, `writeMore` hands over to `linger`, which shuts down the sending side and keeps reading. A refusal becomes just another text in `c->out`, so it no longer needs its own shared string and completion handler. A worker's answer is already written when its completion runs on the loop, so it goes directly to `linger`. If the worker's write failed, the connection is closed at once, because nobody is taking the answer.

Reading needs the same care. When the 408 fires, a read is usually still pending, and a stream always has one pending to notice that the page has gone. Starting a second read would put two operations on the same `chunk`, so `readMore` remembers whether one is under way and does nothing in that case. Once it handles streams as well, the separate `drainInput` has no purpose.

A client may also close only its sending side after its request and keep reading. If the pending read saw that end of input while the refusal was still being written and closed the socket, the refusal would be cut short. So a read that completes during `kFinishing` decides nothing. `linger` starts a new read after the last byte is out, and that read sees the same end of input and closes the connection then. On a live stream, an end of input still closes immediately, as it does now.

None of this may hold a connection for long. `finish` allows `kWriteTimeout`, the limit that refusals have today, and `linger` allows a further 5 seconds. Both use the connection's own timer and advance `round`, so an expiry already queued for an earlier wait cannot end a later one. The 5 seconds are fixed and not extended by traffic; a client still uploading after them can be reset as it is today, but it has had that time to read the answer. The visible cost is that a client which holds its socket open after a final answer occupies a connection a little longer.

The stream count should not pay that cost. As soon as a hub closes, `leaveHub` unsubscribes the queue and lowers `streams`, so a stream that is only sending its remaining events does not keep a new page out. Since `queue` is then null, the connection also gets no more pings. `close` uses the same helper, so the count goes down once per stream on both paths. I leave the `kMaxStreamBacklog` case as an immediate close, because that page is taking nothing and waiting for it would serve no one.

`close` can now always close the socket. Its exception for a working connection matters only if someone closes one while a worker holds the descriptor. `shutdown` skips connections in `kWorking`, and with the phase checks no read or timer handler acts on one either. The only remaining call in that phase is the failed-write case in the completion, which runs after the worker is done with the socket. `shutdown` itself still closes everything else at once, so stopping the server does not wait for lingering clients.

A test should send an oversized head or body, keep sending after the answer is out, and check that the whole refusal can be read, followed by an orderly end. Another should half-close right after a request that is refused and still receive the full text. For streams, one test should publish an event, close the hub immediately and expect the event before the end, and another should subscribe to a closed hub and expect the 200 head. A last one should hold a refused socket open without closing it and check that the server lets go of it once the limit has passed.

@@ -24,6 +24,21 @@
 
 using asio::ip::tcp;
 
+// After its last answer a connection is kept this long for the client to read it and
+// to close; closing at once, with bytes of the client's unread, would reset the
+// connection and could take the answer with it.
+constexpr std::chrono::seconds kLingerTimeout{5};
+
+// What a connection is at; only the loop changes it.
+enum class Phase {
+    kReading,    // a request is being waited for or read
+    kWorking,    // a worker answers it: the loop leaves the socket alone
+    kStreaming,  // an event stream
+    kFinishing,  // the last bytes go out: a refusal, or the events of a closed hub
+    kLingering,  // all is sent; what still comes is dropped until the client closes
+    kClosed,
+};
+
 // A connection's request as the loop has read it, up to the worker that answers it.
 struct Connection {
     Connection(asio::io_context& io, tcp::socket s) : socket(std::move(s)), deadline(io) {}
@@ -32,18 +47,19 @@
     asio::steady_timer deadline;
     std::string in;  // bytes read and not yet answered
     char chunk[4096];
-    uint64_t round = 0;    // the request being waited for, so a stale time-out is ignored
-    bool working = false;  // a worker answers it: the loop leaves the socket alone
-    bool refusing = false;
-    bool closed = false;
+    uint64_t round = 0;  // the wait that `deadline` limits, so a stale time-out is ignored
+    Phase phase = Phase::kReading;
+    bool reading = false;    // a read into `chunk` is under way
     bool continued = false;  // "100 Continue" sent for this request
     unsigned answered = 0;
 
     // An event stream.
     std::shared_ptr<EventQueue> queue;
     std::shared_ptr<EventHub> streamHub;  // the hub its stream reads; null: the pages'
-    std::string out;                      // events to send
-    std::string sending;                  // in flight
+
+    // What the loop itself sends: a stream's events or a refusal.
+    std::string out;
+    std::string sending;  // in flight
     bool writing = false;
 };
 
@@ -266,10 +282,11 @@
 
     void awaitRequest(const ConnectionPtr& c) {
         const uint64_t round = ++c->round;
+        c->phase = Phase::kReading;
         c->continued = false;
         c->deadline.expires_after(kRequestTimeout);
         c->deadline.async_wait([this, c, round](const asio::error_code& ec) {
-            if (ec || c->closed || c->working || c->refusing || c->queue || c->round != round) {
+            if (ec || c->phase != Phase::kReading || c->round != round) {
                 return;
             }
             if (c->in.empty()) {
@@ -283,19 +300,30 @@
         examine(c);
     }
 
+    // Reads on, unless a read is under way already. What a client sends on its stream
+    // or after its last answer is dropped, so that its going away is seen at once.
     void readMore(const ConnectionPtr& c) {
-        c->socket.async_read_some(asio::buffer(c->chunk),
-                                  [this, c](const asio::error_code& ec, size_t n) {
-                                      if (c->closed) {
-                                          return;
-                                      }
-                                      if (ec) {
-                                          close(c);
-                                          return;
-                                      }
-                                      c->in.append(c->chunk, n);
-                                      examine(c);
-                                  });
+        if (c->reading) {
+            return;
+        }
+        c->reading = true;
+        c->socket.async_read_some(
+            asio::buffer(c->chunk), [this, c](const asio::error_code& ec, size_t n) {
+                c->reading = false;
+                if (c->phase == Phase::kClosed || c->phase == Phase::kFinishing) {
+                    // A client that only stopped sending still gets its last bytes;
+                    // linger() reads on once they are out.
+                    return;
+                }
+                if (ec) {
+                    close(c);
+                } else if (c->phase == Phase::kReading) {
+                    c->in.append(c->chunk, n);
+                    examine(c);
+                } else {
+                    readMore(c);
+                }
+            });
     }
 
     // Decides what the bytes so far call for: more reading, a refusal, a stream or a
@@ -347,7 +375,7 @@
                                   [this, c](const asio::error_code& ec, size_t) {
                                       if (ec) {
                                           close(c);
-                                      } else if (!c->closed) {
+                                      } else if (c->phase == Phase::kReading) {
                                           examine(c);
                                       }
                                   });
@@ -364,22 +392,21 @@
     }
 
     void answer(const ConnectionPtr& c, bool thenClose) {
-        c->working = true;
+        c->phase = Phase::kWorking;
         c->deadline.cancel();
         workers.enqueue([this, c, thenClose] {
             GateStream stream(c->socket.native_handle(), std::move(c->in));
-            const bool keep = hooks.serve(stream) && !stream.failed() && !thenClose;
+            const bool keep = hooks.serve(stream) && !thenClose;
+            const bool failed = stream.failed();
             std::string leftover = stream.leftover();
-            asio::post(io, [this, c, keep, leftover = std::move(leftover)]() mutable {
-                c->working = false;
-                if (c->closed) {
-                    asio::error_code ignored;
-                    c->socket.close(ignored);
+            asio::post(io, [this, c, keep, failed, leftover = std::move(leftover)]() mutable {
+                if (failed) {
+                    close(c);  // the client does not take the answer
                     return;
                 }
                 // Kept alive for a while, a page's requests go on one connection.
                 if (!keep || ++c->answered >= 100) {
-                    close(c);
+                    linger(c);
                     return;
                 }
                 c->in = std::move(leftover);
@@ -390,26 +417,40 @@
 
     void refuse(const ConnectionPtr& c, int status, const std::string& why) {
         const std::string body = nlohmann::json{{"error", why}}.dump();
-        auto text = std::make_shared<std::string>(
-            "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-            "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        c->refusing = true;  // no further reading or request time-out
-        c->deadline.cancel();
-        // The refusal is written or given up on within the write time-out.
-        c->deadline.expires_after(kWriteTimeout);
-        c->deadline.async_wait([this, c](const asio::error_code& ec) {
-            if (!ec) {
+        c->out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                 "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+                 "Content-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        finish(c);
+    }
+
+    // Sends what is left in `out`, then ends the connection; the bytes are written or
+    // given up on within the write time-out.
+    void finish(const ConnectionPtr& c) {
+        c->phase = Phase::kFinishing;
+        closeAfter(c, kWriteTimeout);
+        writeMore(c);
+    }
+
+    // Everything is sent: tells the client so, and drops what it still sends until it
+    // closes as well or the time is up.
+    void linger(const ConnectionPtr& c) {
+        c->phase = Phase::kLingering;
+        asio::error_code ignored;
+        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        closeAfter(c, kLingerTimeout);
+        readMore(c);
+    }
+
+    // Closes the connection after `limit`, unless another wait takes this one's place.
+    void closeAfter(const ConnectionPtr& c, std::chrono::seconds limit) {
+        const uint64_t round = ++c->round;
+        c->deadline.expires_after(limit);
+        c->deadline.async_wait([this, c, round](const asio::error_code& ec) {
+            if (!ec && c->round == round) {
                 close(c);
             }
         });
-        asio::async_write(c->socket, asio::buffer(*text),
-                          [this, c, text](const asio::error_code&, size_t) {
-                              asio::error_code ignored;
-                              c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                              close(c);
-                          });
     }
 
     // `own`: a hub of the stream's own (a client's watch); null: the pages' hub.
@@ -423,6 +464,7 @@
             return;
         }
         ++streams;
+        c->phase = Phase::kStreaming;
         c->deadline.cancel();
         c->in.clear();
         // The body ends with the connection, so no chunked framing is needed.
@@ -445,46 +487,43 @@
             },
             isTabName(tab) ? tab : "");
         flush(c);
-        drainInput(c);
-    }
-
-    // What a page sends on its stream is read and dropped, so that its going away is
-    // seen at once.
-    void drainInput(const ConnectionPtr& c) {
-        c->socket.async_read_some(asio::buffer(c->chunk),
-                                  [this, c](const asio::error_code& ec, size_t) {
-                                      if (c->closed) {
-                                          return;
-                                      }
-                                      if (ec) {
-                                          close(c);
-                                      } else {
-                                          drainInput(c);
-                                      }
-                                  });
+        if (c->phase == Phase::kStreaming) {
+            readMore(c);
+        }
     }
 
     void flush(const ConnectionPtr& c) {
-        if (c->closed || !c->queue) {
-            return;
-        }
+        if (c->phase != Phase::kStreaming) {
+            return;
+        }
+        // Asked before the queue is emptied: a hub that closes after this brings
+        // another flush, so an event published just before its end is not missed.
+        const bool ended = c->queue->closed();
         std::string event;
         while (c->queue->pop(event, std::chrono::milliseconds(0))) {
             c->out += event;
         }
-        if (c->queue->closed()) {
-            close(c);
-            return;
-        }
         if (c->out.size() > kMaxStreamBacklog) {
             close(c);  // the page takes nothing
             return;
         }
+        if (ended) {
+            // The stream's place is free at once; its last events still go out.
+            leaveHub(c);
+            finish(c);
+            return;
+        }
         writeMore(c);
     }
 
     void writeMore(const ConnectionPtr& c) {
-        if (c->writing || c->out.empty() || c->closed) {
+        if (c->writing || c->phase == Phase::kClosed) {
+            return;
+        }
+        if (c->out.empty()) {
+            if (c->phase == Phase::kFinishing) {
+                linger(c);
+            }
             return;
         }
         c->sending.swap(c->out);
@@ -518,22 +557,27 @@
         });
     }
 
+    // Ends a stream's subscription and gives its place to another page.
+    void leaveHub(const ConnectionPtr& c) {
+        if (!c->queue) {
+            return;
+        }
+        (c->streamHub ? *c->streamHub : hub).unsubscribe(c->queue);
+        c->queue.reset();
+        c->streamHub.reset();
+        --streams;
+    }
+
+    // At once, whatever is unsent; never while a worker still uses the socket.
     void close(const ConnectionPtr& c) {
-        if (c->closed) {
-            return;
-        }
-        c->closed = true;
+        if (c->phase == Phase::kClosed) {
+            return;
+        }
+        c->phase = Phase::kClosed;
         asio::error_code ignored;
         c->deadline.cancel();
-        if (!c->working) {
-            c->socket.close(ignored);
-        }
-        if (c->queue) {
-            (c->streamHub ? *c->streamHub : hub).unsubscribe(c->queue);
-            c->queue.reset();
-            c->streamHub.reset();
-            --streams;
-        }
+        c->socket.close(ignored);
+        leaveHub(c);
         connections.erase(c);
     }
 
@@ -544,7 +588,7 @@
         const std::set<ConnectionPtr> all = connections;
         for (const ConnectionPtr& c : all) {
             // One that a worker answers is left to it; the worker's end closes it.
-            if (!c->working) {
+            if (c->phase != Phase::kWorking) {
                 close(c);
             }
         }
